The tests of the theme tool's `restore` command count the copies that are kept, but they do not look into the copy that `restore` takes of whatever it replaces. They also make no symbolic links, although the header promises that links inside a tree are copied as links and that a file is put back through a link. Please cover these cases: a restored file can be taken back, a replaced directory is saved with its content, both link promises hold, and refused manifest entries leave the user's file content alone. A mistake here would cost users their files.

The restore test checks that `run("backups"_s)` prints three lines once the directory `d` is back, and that the home and `d` hold the expected names. The number three implies that `restore` made a copy of its own, because only two `backUp` calls stand at the start of the test. The number says nothing about what that third copy contains. If `restore` saved an empty directory, or saved `d` after replacing it, there would still be three lines.

That content matters because `settings/backup.h` promises it: `restoreCopy` puts a copy back "after a backup of what stands there". A user who restores the wrong thing relies on this copy to get the newer state back. So I want to read the copy, and in one case I also want to put it back.

The same header makes two promises about symbolic links. Links inside a tree are copied as links, and a file is replaced through a link that stands at its place. The restore test builds its tree with `home.write`, which makes regular files, so it exercises neither promise. Links are common in configuration directories that people keep in a repository, so a restore that flattened them would do quiet damage.

To reach the copy that `restore` took, I need the newest entry. `backups()` returns the copies with the oldest first, so the last element is the right one. I put this into a small static helper, `newest()`, which returns an empty `Backup` when the list is empty, so a broken backup shows up as a failed comparison and not as an access past the end of a list. I could instead pass a number to `restore`, as the refusal loop does with `restore 1`. That loop has a single manifest entry, however, so it does not show in which direction the numbers run. Naming the path is no better once two copies of one original exist, because I would have to assume which one the tool picks. Calling `restoreCopy` with `newest()` leaves no such doubt.

For a plain file, the example is `f` with content `1`, backed up and then rewritten to `2`. After `restore f` the file must read `1`, and `home.backups()`, which sorts the contents, must be `1` and `2`. Putting `newest()` back must then give `2` again. For the directory, `d/a/b` holds `2` and `d/c` holds `3` just before `restore d`, so the newest copy must contain `2` under `/a/b` and `3` under `/c`. Today's check sees the number three in the good case and in the case of an empty copy alike, whereas the new comparisons fail for the empty copy.

For a link inside a tree, `d/l` points to `../e`, which lies outside `d`. After the backup I remove the link, write a regular file with `2` in its place, and change `e` from `1` to `3`. The restored `d/l` must be a link again and must read `3`. If the copy had followed the link, `d/l` would be a regular file with the old `1`. The explicit `isSymLink` check says directly which of the two went wrong. The link has to be removed before the regular file is written, since `home.write` would otherwise write through it into `e`.

For a file behind a link, I back up `f` with `1`, remove it, and make `f` a link to `g/f`, which holds `2`. Restoring must leave `f` a link and put `1` into `g/f`. I call `restoreCopy` directly here, because I have not checked whether the tool resolves links in its argument before it looks up the original. I also make no claim about the copy taken of the link itself, since the header speaks only of links inside a tree.

The refusal loop ends with a check of names: `.local` still holds `state`, and `d` still holds `a`. Names alone would miss a refused restore that had emptied or rewritten `d/a/b`. One of the refused originals is `d/.`, so this file is the one at risk. Its content is `1` at that point, and comparing it once after the loop covers all three originals.

These expectations rest on the header's text and on behaviour that the restore test already relies on, so they should hold with the program as it stands. I leave out the limit on how many copies are kept, since that belongs to `backUp` itself and not to restoring. The comment at the top of the file describes what is covered, so it should mention links and the copies that `restore` takes.

@@ -1,7 +1,7 @@
 /*
  * Runs the theme tool against temporary homes. Written sessions are replayed, every key's default
- * is fed back through set, and the backups that backUp makes are restored and checked, down to
- * manifest entries that restore must refuse.
+ * is fed back through set, and the backups that backUp makes are restored and checked, with links,
+ * with the copies that restore itself takes, and down to manifest entries that it must refuse.
  */
 #include "settings/backup.h"
 #include "tests/tools/toolrun.h"
@@ -9,6 +9,13 @@
 class TestQazTheme : public QObject
 {
     Q_OBJECT
+    /// The copy that was made last; an empty one when there is none.
+    static Backup newest()
+    {
+        const QVector<Backup> kept = backups();
+        return kept.isEmpty() ? Backup() : kept.constLast();
+    }
+
 private slots:
     void sessionsGoAsWritten()
     {
@@ -50,6 +57,48 @@
         replay("tools/nodisplay.txt"_s);
     }
 
+    void aRestoreCanBeTakenBack()
+    {
+        const TemporaryHome home;
+        QVERIFY(!backUp(home.write("f"_s, "1")).isEmpty());
+        home.write("f"_s, "2");
+        QCOMPARE(run("restore f"_s).status, 0);
+        QCOMPARE(home.read("f"_s), QByteArray("1"));
+        QCOMPARE(home.backups(), (QByteArrayList{"1", "2"}));
+        // The newest copy is the one that restore took of what it replaced.
+        QString error;
+        QVERIFY2(restoreCopy(newest(), &error), qPrintable(error));
+        QCOMPARE(home.read("f"_s), QByteArray("2"));
+    }
+
+    void aLinkInsideATreeComesBackAsALink()
+    {
+        const TemporaryHome home;
+        home.write("e"_s, "1");
+        QVERIFY(home.makeDirectory("d"_s) && QFile::link("../e"_s, home.path("d/l"_s)));
+        QVERIFY(!backUp(home.path("d"_s)).isEmpty());
+        // A file takes the link's place, and what the link led to changes.
+        QVERIFY(QFile::remove(home.path("d/l"_s)));
+        home.write("d/l"_s, "2");
+        home.write("e"_s, "3");
+        QCOMPARE(run("restore d"_s).status, 0);
+        QVERIFY(QFileInfo(home.path("d/l"_s)).isSymLink());
+        QCOMPARE(home.read("d/l"_s), QByteArray("3"));
+    }
+
+    void aFileIsPutBackThroughALink()
+    {
+        const TemporaryHome home;
+        const QString file = home.write("f"_s, "1");
+        QVERIFY(!backUp(file).isEmpty() && QFile::remove(file));
+        home.write("g/f"_s, "2");
+        QVERIFY(QFile::link("g/f"_s, file));
+        QString error;
+        QVERIFY2(restoreCopy(newest(), &error), qPrintable(error));
+        QVERIFY(QFileInfo(file).isSymLink());
+        QCOMPARE(home.read("g/f"_s), QByteArray("1"));
+    }
+
     void filesAndDirectoriesArePutBack()
     {
         const TemporaryHome home;
@@ -65,6 +114,9 @@
         // the home holds just .local beside d.
         QCOMPARE(home.names() + u' ' + home.names("d"_s), ".local d a"_s);
         QCOMPARE(run("backups"_s).out.count('\n'), 3);
+        // The third is the d that restore replaced, with b's second content and c.
+        QCOMPARE(home.read(newest().copy + "/a/b"_s), QByteArray("2"));
+        QCOMPARE(home.read(newest().copy + "/c"_s), QByteArray("3"));
         // It holds the backups themselves, can't be moved, or has too long a name.
         home.write(".local/state/qaz/backup/x/f"_s, {});
         for (const QString &original : {".local"_s, "d/."_s, QString(256, u'n')}) {
@@ -77,6 +129,7 @@
             QCOMPARE(result.errors.count('\n'), original == ".local"_s ? 2 : 1);
         }
         QCOMPARE(home.names(".local"_s) + u' ' + home.names("d"_s), "state a"_s);
+        QCOMPARE(home.read("d/a/b"_s), QByteArray("1")); // refused means untouched
     }
 };
 
